When two dialogs of about the same size are open over one window, the second one that we centre ourselves lands on the first and covers it. This applies to QML windows, and to widget dialogs that Qt does not place or that have just grown. The user cannot tell that the first dialog is still open and has to drag the second one away to find it.

Such a dialog should open a little down and to the right of the one it would cover, as far as the screen has room. A dialog with nothing in its place should still open centred.

CentredOver computes a position from three things: the owner's frame, the dialog's size and the screen. It knows nothing about other windows, so two dialogs of equal size over an owner that has not moved get exactly the same top left corner. Both call sites in Place pass that result straight on, one to setFramePosition for QML windows and the other to move for widget dialogs. The later dialog therefore covers the earlier one completely.

Take an owner frame at (100, 100) of 1000 by 800, on a screen with 1920 by 1080 available from the origin, and two QML windows of 400 by 300. The owner's centre is (599, 499), so the present arithmetic gives (400, 350) for both. With the new lines the first window still gets (400, 350). The second finds that corner occupied and gets (424, 374), and a third opened after them gets (448, 398). Each earlier window keeps a strip at its top and left edges on show, which is enough to recognise it and click on it.

The decision belongs in one function that both call sites use, because a QML window and a widget dialog can cover each other as easily as two of the same sort. OpeningSpot takes the dialog, its owner and the frame size, asks CentredOver for the usual position and moves on from there only if that position is occupied. Having CentredOver look at other windows itself is possible, but it is plain geometry today and is easier to follow if it stays so.

The windows that count are the visible ones whose transientParent is the same owner and that pass NeedsPlacement. That leaves out the owner itself: a message box may sit right over the dialog it belongs to, and that relation is normal. It also leaves out popups, whose type NeedsPlacement probably rejects, though I should confirm that. A minimized dialog is skipped too, because it covers nothing and nothing can hide it. I also rely on Place making the owner the transient parent before it positions a dialog, which I have to check, since otherwise earlier dialogs would be missed.

I compare corners with a tolerance rather than for equality. Two dialogs whose sizes differ by a few pixels get centred corners one or two pixels apart, and the result is as bad as an exact match. A position counts as occupied when another dialog's frame corner is less than cascadeStep, 24 pixels, away both horizontally and vertically. The alternative is to test whether the new rectangle contains the old one, but a large dialog over a small one would then have to travel far from the centre before the small one showed. This change is about dialogs that land on the same spot, so the corner test is the better fit.

The screen limit needs care, because a step may run past the edge. CentredOver already clamps its result to availableGeometry, and the stepped positions need the same clamp, so I move it into KeptInside and call it from both functions. The order of min and max stays as it is, so a dialog larger than the screen is still pinned to the left or top edge.

Clamping each step also gives sensible results near an edge. If the same owner frame is 400 wide and starts at x 1500, the centred corner is (1500, 350), and the largest x that keeps the dialog on screen is 1520. The second dialog steps to (1524, 374), which is clamped to (1520, 374). That is 24 pixels lower than the first, so it counts as clear. A third one moves straight down to (1520, 398).

The loop must also end. The starting position is already inside the screen, so each clamped step either moves right or down or leaves the point unchanged. If it is unchanged there is no room left, and the function returns the centred position, which is what happens today. Otherwise the point keeps advancing past a finite set of corners, so the loop finishes even when there is no screen to clamp against.

Nothing changes in which widget dialogs are moved. The condition with placedByQt and WA_Moved stays in front of the move call, so a dialog placed by its own code is left alone. Dialogs that Qt placed still count as occupying their spot when they share the owner. A QML window shown again is positioned afresh as before, and it is excluded from its own comparison.

A test should open two QML windows of equal size over one owner and check that the first is centred and the second is offset by 24 pixels on both axes. It should then close both and check that the next one is centred again. A case with the owner near the right edge should pin down the clamped step, and one with a dialog as large as the available area should check that it falls back to the centred position. It is safest to compare the requested positions, since a window manager may adjust them.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 // The window with the keyboard, or the one it goes back to from a modal window just closed.
 QPointer<QWindow> keyboardWindow;
+
+// How far down and to the right a dialog opens from one it would cover.
+constexpr int cascadeStep = 24;
 
 bool IsPopup(const QWindow* window) { return window && window->type() == Qt::Popup; }
 
@@ -66,12 +70,42 @@
     return main && main->isVisible() ? main->windowHandle() : nullptr;
 }
 
-QPoint CentredOver(const QRect& owner, const QSize& size, const QScreen* screen) {
-    QPoint topLeft = owner.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1);
+// The nearest position that keeps a window of that size inside the screen; one too large for it
+// starts at its left or top edge.
+QPoint KeptInside(QPoint topLeft, const QSize& size, const QScreen* screen) {
     if (screen) {
         const QRect area = screen->availableGeometry();
         topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width())));
         topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height())));
+    }
+    return topLeft;
+}
+
+QPoint CentredOver(const QRect& owner, const QSize& size, const QScreen* screen) {
+    return KeptInside(owner.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1), size, screen);
+}
+
+// Centred over the owner, or stepped down and to the right of the owner's other dialogs that
+// it would cover there; centred after all when the screen has no room for a step.
+QPoint OpeningSpot(const QWindow* dialog, const QWindow* owner, const QSize& size) {
+    std::vector<QPoint> taken;
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window != dialog && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized) &&
+            window->transientParent() == owner && NeedsPlacement(window))
+            taken.push_back(window->framePosition());
+    }
+    const auto isTaken = [&taken](const QPoint& spot) {
+        return std::any_of(taken.begin(), taken.end(), [&spot](const QPoint& other) {
+            return std::abs(other.x() - spot.x()) < cascadeStep && std::abs(other.y() - spot.y()) < cascadeStep;
+        });
+    };
+    const QPoint centred = CentredOver(owner->frameGeometry(), size, owner->screen());
+    QPoint topLeft = centred;
+    while (isTaken(topLeft)) {
+        const QPoint next = KeptInside(topLeft + QPoint(cascadeStep, cascadeStep), size, owner->screen());
+        if (next == topLeft)
+            return centred;
+        topLeft = next;
     }
     return topLeft;
 }
@@ -103,7 +137,7 @@
     QWidget* const widget = WidgetOf(dialog);
     if (!widget) {
         // QML windows are never placed by Qt.
-        dialog->setFramePosition(CentredOver(owner->frameGeometry(), dialog->frameGeometry().size(), owner->screen()));
+        dialog->setFramePosition(OpeningSpot(dialog, owner, dialog->frameGeometry().size()));
         return;
     }
     const bool grown = GrowToHint(widget);
@@ -111,7 +145,7 @@
     // left where it is unless it has just grown.
     const bool placedByQt = owner == before && !grown;
     if (!placedByQt && !widget->testAttribute(Qt::WA_Moved))
-        widget->move(CentredOver(owner->frameGeometry(), widget->frameGeometry().size(), owner->screen()));
+        widget->move(OpeningSpot(dialog, owner, widget->frameGeometry().size()));
 }
 
 // A modal window on screen; null when there is none.
